When the page is fitted to the preview window, confirming the zoom already shown in the zoom box, by ending editing on it or picking it from the list, slightly changes the zoom and stops the page following the window's size. Nobody asked for a different zoom there. Confirming the shown zoom should leave the page's zoom and fitting untouched; a different valid zoom should still apply.

Both ways of taking a zoom from m_cboZoom end in setZoom() unconditionally. The activated handler passes the item's data, and zoomTyped() passes whatever zoomFactor() reads from the current text. Neither asks whether that text is simply what the window wrote there itself. The text comes from zoomText(), which rounds to one decimal, so it does not always read back as the factor in force. On top of that, QPrintPreviewWidget::setZoomFactor() puts the widget in custom zoom, so a page fitted to the width or to the whole view stops being refitted when the viewport changes.

Take a fitted page whose factor is 0.3846. The box shows "38,5%" in an Italian locale. If the user presses Enter there without typing anything, zoomTyped() reads 0.385 and calls setZoom(0.385): the page is rescaled a little and the fit is lost. With the new check, 0.385 is recognised as the zoom shown for 0.3846, so only updateControls() runs and the widget keeps both 0.3846 and its fit. If the user types "50" instead, 0.5 differs from 0.385 and setZoom(0.5) runs as it does today.

I compare the requested factor with zoomFactor(zoomText(current)), that is, with the shown text read back. Comparing it with the current factor directly would miss exactly the rounded case. Comparing the two texts after rounding would be too coarse: a typed "38,46" would be discarded because it also displays as "38,5%", although the user did enter another number. Reading the text back keeps that entry effective, and it also accepts "38,5" without the percent sign as the shown zoom. Exact equality is safe here, because both sides come from the same percentage divided by 100, including the whole percentages of the list.

The list needs the same check as the typed text. An editable QComboBox can emit activated when Enter is pressed on text that matches an item, so a fit of 1.0003 shown as "100%" would otherwise still be forced to 1. The consequence is that deliberately picking "100%" in that state also keeps the fit; the difference is below what the box can display, so I accept it. I do not put the check in setZoom(), because the "Riduci" and "Ingrandisci" steps use it too, and probably other code that wants an exact factor even when the rounded text would match.

When nothing is applied, updateControls() still has to run, so that "38,5" becomes "38,5%" again and text that is not a zoom is replaced as before. A test should fit the page at a width whose factor is not a whole tenth of a per cent, press Enter in the box, and check that zoomFactor() and zoomMode() are unchanged. It should do the same for a listed zoom that the fit happens to round to, and check that a different typed zoom and a different listed one still apply.

@@ -51,6 +51,13 @@
 constexpr qreal kLargestZoom = 10;
 // Each press of "Riduci" or "Ingrandisci".
 constexpr qreal kZoomStep = 1.25;
+
+// Whether `factor` is the zoom that the box already shows while `current` is in force. The box
+// rounds to one decimal, so its text can read back as a slightly different factor: 0.3846 is shown
+// as "38,5%", which reads as 0.385.
+bool isZoomShown(qreal factor, qreal current) {
+    return PreviewDialog::zoomFactor(PreviewDialog::zoomText(current)) == factor;
+}
 
 } // namespace
 
@@ -125,8 +132,15 @@
     connect(commands->button("cmdSchermoIntero"), &QToolButton::clicked, this,
             &PreviewDialog::cmdSchermoInteroClick);
     connect(commands->button("cmdEsci"), &QToolButton::clicked, this, &QDialog::reject);
-    connect(m_cboZoom, &QComboBox::activated, this,
-            [this](int index) { setZoom(m_cboZoom->itemData(index).toReal()); });
+    // Also emitted for Enter on a text that is in the list, so the zoom already shown is left alone
+    // here as in zoomTyped().
+    connect(m_cboZoom, &QComboBox::activated, this, [this](int index) {
+        const qreal factor = m_cboZoom->itemData(index).toReal();
+        if (isZoomShown(factor, m_preview->zoomFactor()))
+            updateControls();
+        else
+            setZoom(factor);
+    });
     connect(m_cboZoom->lineEdit(), &QLineEdit::editingFinished, this, &PreviewDialog::zoomTyped);
 }
 
@@ -197,11 +211,13 @@
 }
 
 void PreviewDialog::zoomTyped() {
-    // Text that is not a zoom is overwritten with the current zoom by updateControls().
-    if (const std::optional<qreal> factor = zoomFactor(m_cboZoom->currentText()))
+    const std::optional<qreal> factor = zoomFactor(m_cboZoom->currentText());
+    // Text that is not a zoom is overwritten with the current zoom by updateControls(). So is the
+    // zoom already shown: setting it would round the zoom of a fitted page and end the fitting.
+    if (!factor || isZoomShown(*factor, m_preview->zoomFactor()))
+        updateControls();
+    else
         setZoom(*factor);
-    else
-        updateControls();
 }
 
 void PreviewDialog::setZoom(qreal factor) {
